The simulator cannot be asked for a mix of faults by proportion. When the fault rates add up to more than 1, the surplus is lost without a word. Bad checksums at 3 and empty datagrams at 1 give bad checksums alone, and two rates of 0.6 give 60 and 40 percent. Such rates should count as weights, so that every datagram is a fault and each fault comes up in proportion to its rate. That makes runs of faults alone easy to set up. Rates that total 1 or less must give the same run for a seed as today.

DrawFault takes one number from Uniform and holds it against a running sum of the five fault rates. The first fault whose running sum is above the draw wins, and if none is, the function returns Kind1, which means no fault. This is correct as long as the rates total at most 1, because each fault then owns a stretch of the interval from 0 to 1 as long as its rate.

The trouble starts once the total passes 1. Uniform stays below 1, so any stretch that lies beyond 1 can never be hit. The faults at the front of the table keep their full rate, the one that straddles 1 is cut short, and those after it never occur. Nothing signals this, and the result depends on the order of the table, which someone setting the rates has no reason to know.

Take a bad checksum at 3 and empty at 1. Today the first bound is 3, so every draw is below it and every datagram is a bad checksum. Under the new lines the constructor divides both rates by their total of 4, which stores 0.75 and 0.25. A draw of 0.8 is then past the first bound of 0.75 and below the last one of 1, so the datagram is empty.

A milder case is 0.6 for a bad checksum and 0.6 for a wrong length. Today a draw of 0.55 is below 0.6 and gives a bad checksum, and the wrong length only gets the 0.4 that is left. With the rates divided by 1.2, the first bound is 0.5, so the same draw of 0.55 gives a wrong length, and the two faults share the run equally.

The comment on FaultRates asks for rates that are together at most 1, so totals above 1 have no promised meaning yet, and I can give them one without taking anything from a caller who keeps to that. Reading them as weights is the natural choice: a total above 1 already leaves no room for valid frames, so only the split between the faults changes. That comment remains right for rates meant as probabilities, and it can mention weights when the header is next touched.

I considered clamping the total or refusing it. Clamping is in effect what happens now, and it is the behaviour I want to get rid of. Refusing would mean an exception from a constructor that has no error path in these lines, and it would still not let anyone ask for a mix of three to one.

Scaling belongs in the constructor rather than in DrawFault. The options do not change during a run, so dividing once is enough, and DrawFault remains a plain walk over the bounds. WithFaultShares takes the options by value and returns the adjusted copy for m_options. The seed handed to m_random and m_model still comes from the caller's own options, and neither the rate nor the seed is touched.

Both the total and the draw need the faults in the same order. Today the order lives in a local array of pairs inside DrawFault, built afresh on each call. I move it to a constant table, kFaultOrder, which pairs a pointer to a FaultRates member with its DatagramKind. FaultTotal, WithFaultShares and DrawFault all walk this table, so the final bound and the computed total cannot drift apart. A static_assert ties its length to kDatagramKinds less the two valid kinds, so a new kind of fault cannot be left out of it unnoticed. With the pairs gone, the utility include has no purpose here.

The seed promise is the part I have to be most careful with. For a total of 1 or less, WithFaultShares returns the options as they are, with no division at all, so the stored doubles are the caller's. The additions in DrawFault happen in the same order and there is still exactly one Uniform call per datagram. Each comparison therefore has the same operands as before, and the same seed picks the same faults.

Rounding needs a thought as well. Decimal rates that are meant to total 1 may add up to a last bit above it, and dividing them would shift every bound by a tiny amount. That could in principle flip a draw that sits right on a bound. I therefore leave totals up to 1 + 1e-9 alone, through kTotalSlack. The raw draw has 32 bits, so its step is about 2.3e-10, and the most that this tolerance can cost the last fault is a handful of steps out of more than four billion.

On the other side, the divided shares may add up to slightly less than 1. The largest draw is 1 - 2^-32, and the rounding of five additions of doubles is far smaller than 2^-32, so the last fault with a share still catches it. A weighted run therefore never falls through to Kind1. An infinite or NaN total cannot be divided into useful shares, so WithFaultShares hands such options back untouched and they behave as they do now. Negative rates stay outside what FaultRates allows, and I give them no new meaning.

In a weighted run DrawFault never returns Kind1, so the pattern of valid kinds does not advance. m_dwKind1InRow starts at 0 in the constructor and bKind2Due needs it to reach a non-zero dwKind2Every, so bKind2Due stays false for the whole run. This is already the case today when a single rate is 1, but it is easier to run into with weights, so a comment beside the draw says so. VehicleSender.cpp gets its datagrams from Next, and I still have to check whether its own handling of the rates turns away totals above 1 before they get this far.

A test should build a simulator with weights 3 and 1, draw some thousands of datagrams, and check that only those two kinds appear and that their counts are close to three to one. A second one should compare weights 3 and 1 with rates 0.75 and 0.25 under the same seed, where the two runs must match byte for byte, since 3/4 and 1/4 are exact in a double. A third should keep a total below 1 and check that valid frames still turn up. For unchanged seeds, the strongest check is to hold a run with ordinary rates against kinds recorded before the change.

@@ -3,12 +3,18 @@
  * from the number made so far, draws a fault or none, then builds a frame from the model's values
  * or fills in raw bytes. Faults, odd lengths and garbage share one generator, so adding, dropping
  * or reordering a draw changes everything that follows for the same seed.
+ *
+ * Fault rates that total 1 or less are probabilities, and the datagrams they leave over are valid
+ * frames. Rates that total more are weights: every datagram is a fault, and each fault comes up in
+ * proportion to its rate.
  */
 #include "tools/simulator/VehicleSimulator.h"
 #include "link/ByteOrder.h"
 #include "tools/simulator/SeededDraws.h"
 
-#include <utility>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vehicle {
 
@@ -19,12 +25,55 @@
     return static_cast<int>(kind);
 }
 
+// A fault: the rate that asks for it and the kind of datagram that it makes.
+struct FaultSlot {
+    double FaultRates::*pdRate;
+    DatagramKind kind;
+};
+
+// The order in which the rates are added up, for the total and for the draw alike. Another order
+// would give the same seed other faults.
+constexpr FaultSlot kFaultOrder[] = {{&FaultRates::dBadChecksum, DatagramKind::BadChecksum},
+                                     {&FaultRates::dWrongLength, DatagramKind::WrongLength},
+                                     {&FaultRates::dUnknownKind, DatagramKind::UnknownKind},
+                                     {&FaultRates::dGarbage, DatagramKind::Garbage},
+                                     {&FaultRates::dEmpty, DatagramKind::Empty}};
+static_assert(std::size(kFaultOrder) == static_cast<size_t>(kDatagramKinds - 2),
+              "every kind but the two valid ones is a fault with a rate");
+
+// Rates meant to total 1 may add up to a last bit more. They stay probabilities, so that rounding
+// does not move the bounds of a run; the last fault loses less than 1e-9 by it.
+const double kTotalSlack = 1e-9;
+
+double FaultTotal(const FaultRates& rates) {
+    double dTotal = 0;
+    for (const FaultSlot& slot : kFaultOrder) {
+        dTotal += rates.*slot.pdRate;
+    }
+    return dTotal;
+}
+
+// Turns weights into shares of 1: 3 and 1 become 0.75 and 0.25. Rates that total 1 or less come
+// back bit for bit, so their seeds keep their runs. A total that is not finite has no shares, and
+// its rates are left alone too.
+SimulatorOptions WithFaultShares(SimulatorOptions options) {
+    const double dTotal = FaultTotal(options.faults);
+    if (!std::isfinite(dTotal) || dTotal <= 1.0 + kTotalSlack) {
+        return options;
+    }
+    for (const FaultSlot& slot : kFaultOrder) {
+        options.faults.*slot.pdRate /= dTotal;
+    }
+    return options;
+}
+
 } // namespace
 
 // The model receives the seed, not the generator, so fault draws do not disturb the vehicle's
-// motion.
+// motion. The options do not change during a run, so weights are made into shares once, here.
 CVehicleSimulator::CVehicleSimulator(const SimulatorOptions& options)
-    : m_options(options), m_random(static_cast<std::mt19937::result_type>(options.dwSeed)),
+    : m_options(WithFaultShares(options)),
+      m_random(static_cast<std::mt19937::result_type>(options.dwSeed)),
       m_model(options.dwSeed), m_qwProduced(0), m_dwKind1InRow(0), m_dwSequence{} {}
 
 double CVehicleSimulator::Uniform() {
@@ -38,22 +87,19 @@
 }
 
 // One draw is held against the running sum of the rates. With 0.1 for a bad checksum and 0.2 for a
-// wrong length, 0.25 is past 0.1 but below 0.3, so the length is wrong.
+// wrong length, 0.25 is past 0.1 but below 0.3, so the length is wrong. Weights are shares by now:
+// with 3 for a bad checksum and 1 for empty, 0.8 is past 0.75, so the datagram is empty.
 DatagramKind CVehicleSimulator::DrawFault() {
-    const FaultRates& rates = m_options.faults;
     const double dDraw = Uniform();
     double dBound = 0;
-    const std::pair<double, DatagramKind> faults[] = {{rates.dBadChecksum, DatagramKind::BadChecksum},
-                                                      {rates.dWrongLength, DatagramKind::WrongLength},
-                                                      {rates.dUnknownKind, DatagramKind::UnknownKind},
-                                                      {rates.dGarbage, DatagramKind::Garbage},
-                                                      {rates.dEmpty, DatagramKind::Empty}};
-    for (const auto& fault : faults) {
-        dBound += fault.first;
+    for (const FaultSlot& slot : kFaultOrder) {
+        dBound += m_options.faults.*slot.pdRate;
         if (dDraw < dBound) {
-            return fault.second;
+            return slot.kind;
         }
     }
+    // Shares never get here: rounding leaves their sum much closer to 1 than the largest draw,
+    // which is 1 - 2^-32.
     return DatagramKind::Kind1; // no fault: the kind pattern decides between 1 and 2
 }
 
@@ -75,6 +121,8 @@
     m_model.AdvanceTo(static_cast<double>(m_qwProduced) / m_options.dRate);
     const VehicleValues& values = m_model.Values();
     const bool bKind2Due = m_options.dwKind2Every != 0 && m_dwKind1InRow >= m_options.dwKind2Every;
+    // With weights for rates this is a fault every time. The kind pattern then never advances, and
+    // bKind2Due stays false for the whole run.
     DatagramKind kind = DrawFault();
     switch (kind) {
     case DatagramKind::Kind1:
